The two kill tests of the storage crash suite always try the same number of rounds with pauses drawn from a seed written into the source, so repeating a run brings no newly drawn pauses. A rare torn store could stay hidden.

Let someone running the suite set CRUMBWISE_CRASH_REPEAT to multiply each kill test's rounds and CRUMBWISE_CRASH_SEED to draw other pauses. Without them the rounds and seeds stay as they are. A malformed value must fail the test instead of being ignored. Failures inside a round should name the round, seed and pause, and both summaries the seed.

Both kill tests look for a bad moment by drawing random pauses, but the draw is fixed. The save test seeds its generator with 20261215 and loops 10 times, and the upgrade test seeds its own with 20261216 and loops 8 times. Both numbers are literals, so the only way to try more moments or different ones is to change the source and rebuild.

That limits what a repeated run can find. In the save test, pause is drawn from 0 to 400 ms, and the same seed yields the same ten pauses each time. Running the binary again only varies the scheduling of the writer around those pauses. The upgrade test draws from 0 up to the measured took, so its pauses stretch or shrink with the machine, but the underlying random sequence is still the same one.

The failure output is thin as well. The save test writes the round number into three of its messages, while the comparison of the boxes' ids carries no round at all. The upgrade test has a SCOPED_TRACE that holds only the round. Neither says how long the test waited before the kill, which is the first thing I would want to know about a torn store.

I want two settings, and environment variables suit them best. The crash writer's path and arguments have nothing to do with them, and a command-line flag would need a main function of our own, which one test file should not impose on the rest of the binary. GoogleTest's repeat flag does not help by itself, because each repetition would build the generator from the same literal again.

For the length I prefer a multiplier to an absolute count. The two tests have different usual counts, 10 and 8, so one absolute number would fit one of them badly. More importantly, an absolute number could be smaller than usual, and the upgrade test finishes by expecting that midway is greater than 0. With a single round, that check could fail merely because the one kill came late. A multiplier of at least 1 never gives fewer chances than today.

The seed is a plain 32-bit number that replaces both usual seeds. A caller who wants a fresh set of moments on each run can pass a fresh number from the shell, so I do not add a mode that picks one itself. Both summary lines then print the seed in use, which means that even a passing run records which sequence it tried.

Take CRUMBWISE_CRASH_REPEAT=3 with no seed given. Under the present lines the variable has no effect, and the tests run 10 and 8 rounds. Under the new lines, fromEnvironment multiplies the usual counts, so they run 30 and 24 rounds. The first ten pauses of the save test are the familiar ones, because the generator starts from the same seed and the longer loop only keeps drawing from it.

A mistyped setting deserves care. If 3x quietly meant 3, or fell back to the usual run, someone could believe in a long search that never took place. So numberFromEnvironment throws unless the whole text is a number within the bounds. For 3x the message is "CRUMBWISE_CRASH_REPEAT must be a whole number from 1 to 1000, not '3x'", and GoogleTest by default turns the exception into a failure of the test that read the setting.

I use std::from_chars for the parsing because it is strict in the ways I need. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters. An empty variable is an error too, since a script that expands an unset shell variable would otherwise look as if it had asked for something. The upper bound of 1000 keeps the multiplied count far inside int.

In both loops I draw the pause at the top of the round and hold it in wait, so that the trace can mention it before anything is checked. In the save test the draw used to come after the writer's first line was read, but there is still exactly one draw per round, so the default sequence of pauses does not change. The sleep then uses wait, and the kill follows it as before.

The trace text comes from describe, so both tests word it alike. A failure in round 4 of the usual save run with a pause of 250 ms would carry "round 4, seed 20261215, kill 250000 us after the writer's first line". Since the trace covers the whole loop body, the round fragments in the save test's own messages become redundant, and I drop those fragments while keeping every condition. The check of the boxes' ids gains the round this way too.

The seed does not promise exact repetition, and I do not want to claim that it does. In the upgrade test the range depends on took, so the same seed gives other microseconds when the first upgrade takes longer. Even with an identical pause, the operating system decides how far the writer has come. That is why the trace gives the actual pause as well as the seed.

A test of the settings themselves should pin down four things: unset variables give the usual rounds and seed, a multiplier and the largest 32-bit seed are taken as given, zero is a valid seed, and malformed or out-of-range texts throw for either variable. ScopedEnv from the storage test support already sets or clears a variable and restores it afterwards, so this test gives the same result even when the person running the suite has set both variables.

Two limits remain. A foreign seed could, with bad luck, draw only late pauses in the upgrade test and trip the midway expectation. That chance shrinks with more rounds, and weakening the check to avoid it would be worse. A large multiplier also makes the run proportionally longer, so whether the test runner imposes a time limit still has to be checked before anyone schedules a long search.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash_process.h"
@@ -27,6 +33,47 @@
 
 constexpr int kEvents = 600;
 
+// Settings of a run, read from the environment; without them a run is the usual one.
+// How many times the usual number of rounds to try (1 to kMostRepeats), for a longer search.
+constexpr const char* kRepeatVariable = "CRUMBWISE_CRASH_REPEAT";
+constexpr std::uint32_t kMostRepeats = 1000;
+// The seed of the pauses before the kills, for other moments than the usual ones.
+constexpr const char* kSeedVariable = "CRUMBWISE_CRASH_SEED";
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// throws, which fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// How many kills a test tries, and the seed that chooses their moments.
+struct CrashPlan {
+  int rounds = 0;
+  std::uint32_t seed = 0;
+
+  static CrashPlan fromEnvironment(int usualRounds, std::uint32_t usualSeed) {
+    CrashPlan plan;
+    plan.rounds = usualRounds * static_cast<int>(numberFromEnvironment(kRepeatVariable, 1, 1, kMostRepeats));
+    plan.seed = numberFromEnvironment(kSeedVariable, usualSeed, 0, UINT32_MAX);
+    return plan;
+  }
+  // One round, as a failure in it names it.
+  std::string describe(int round, std::chrono::microseconds wait) const {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill " +
+           std::to_string(wait.count()) + " us after the writer's first line";
+  }
+};
+
 // All events of one list carry one tag ("A" or "B"); anything else is a torn list.
 std::string tagOf(const std::vector<SaleEvent>& events) {
   if (events.size() != static_cast<std::size_t>(kEvents)) return "size " + std::to_string(events.size());
@@ -37,18 +84,56 @@
   return std::string(1, tag);
 }
 
+TEST(StorageCrash, RoundsAndSeedCanBeSetInTheEnvironment) {
+  using testing_support::ScopedEnv;
+  {
+    ScopedEnv repeat(kRepeatVariable, std::nullopt);
+    ScopedEnv seed(kSeedVariable, std::nullopt);
+    const CrashPlan plan = CrashPlan::fromEnvironment(10, 7);
+    EXPECT_EQ(plan.rounds, 10);
+    EXPECT_EQ(plan.seed, 7u);
+  }
+  {
+    ScopedEnv repeat(kRepeatVariable, "3");
+    ScopedEnv seed(kSeedVariable, "4294967295");
+    const CrashPlan plan = CrashPlan::fromEnvironment(10, 7);
+    EXPECT_EQ(plan.rounds, 30);
+    EXPECT_EQ(plan.seed, 4294967295u);
+  }
+  {
+    ScopedEnv repeat(kRepeatVariable, std::nullopt);
+    ScopedEnv seed(kSeedVariable, "0");
+    EXPECT_EQ(CrashPlan::fromEnvironment(10, 7).seed, 0u);
+  }
+  for (const char* wrong : {"", "0", "-1", "1001", "3x", " 3"}) {
+    SCOPED_TRACE(std::string("repeat '") + wrong + "'");
+    ScopedEnv repeat(kRepeatVariable, wrong);
+    ScopedEnv seed(kSeedVariable, std::nullopt);
+    EXPECT_THROW(CrashPlan::fromEnvironment(10, 7), std::runtime_error);
+  }
+  for (const char* wrong : {"", "-1", "7 ", "4294967296"}) {
+    SCOPED_TRACE(std::string("seed '") + wrong + "'");
+    ScopedEnv repeat(kRepeatVariable, std::nullopt);
+    ScopedEnv seed(kSeedVariable, wrong);
+    EXPECT_THROW(CrashPlan::fromEnvironment(10, 7), std::runtime_error);
+  }
+}
+
 TEST(StorageCrash, KilledDuringSavesLeavesTheOldOrTheNewList) {
+  const CrashPlan plan = CrashPlan::fromEnvironment(10, 20261215);
   testing_support::TempDir dir;
-  std::mt19937 random(20261215);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> pause(0, 400);
   int rounds = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::milliseconds wait(pause(random));
+    SCOPED_TRACE(plan.describe(round, wait));
     FILE* output = nullptr;
     const pid_t pid = testing_support::startCrashWriter(dir.path().string(), std::to_string(kEvents), output);
     ASSERT_GT(pid, 0);
     char line[64];
     ASSERT_NE(std::fgets(line, sizeof line, output), nullptr) << "the writer never saved";
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -57,16 +142,17 @@
 
     DataFolder folder(dir.path());
     std::vector<SaleEvent> events;
-    ASSERT_NO_THROW(events = SalesDataService(folder).loadSalesEvents()) << "round " << round;
+    ASSERT_NO_THROW(events = SalesDataService(folder).loadSalesEvents());
     const std::string tag = tagOf(events);
-    EXPECT_TRUE(tag == "A" || tag == "B") << "round " << round << ": " << tag;
+    EXPECT_TRUE(tag == "A" || tag == "B") << tag;
     std::vector<PackagingItem> boxes;
     ASSERT_NO_THROW(boxes = PackagingService(folder).loadPackagingItems());
-    ASSERT_EQ(boxes.size(), 50u) << "round " << round;
+    ASSERT_EQ(boxes.size(), 50u);
     for (const auto& box : boxes) EXPECT_EQ(box.id[0], boxes.front().id[0]);
     ++rounds;
   }
-  std::printf("[ crash ] %d rounds killed mid-save, every store readable\n", rounds);
+  std::printf("[ crash ] %d rounds killed mid-save, every store readable (seed %lu)\n", rounds,
+              static_cast<unsigned long>(plan.seed));
 }
 
 // The older layout, moved into rows by the opening process: killed at any moment, the store holds the
@@ -121,13 +207,15 @@
   ASSERT_TRUE(finished);
   ASSERT_FALSE(RawDb(store, true).single("SELECT count(*) FROM sale_events") == "0");
 
-  std::mt19937 random(20261216);
+  const CrashPlan plan = CrashPlan::fromEnvironment(8, 20261216);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long long> pause(0, took.count());
   int midway = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::microseconds wait(pause(random));
+    SCOPED_TRACE(plan.describe(round, wait));
     reset();
-    ASSERT_TRUE(run(std::chrono::microseconds(pause(random)), finished));
+    ASSERT_TRUE(run(wait, finished));
     if (!finished) ++midway;
     {
       RawDb db(store, true);
@@ -155,8 +243,9 @@
     EXPECT_EQ(readStoredListValue(folder.preferences(), "saleEvents")->text, eventsText);
     EXPECT_FALSE(std::filesystem::exists(folder.replacementStorePath())) << "a new file cut short is removed";
   }
-  std::printf("[ crash ] upgrade of %d events took %lld ms; %d of 8 rounds killed before it finished\n",
-              kUpgradeEvents, static_cast<long long>(took.count() / 1000), midway);
+  std::printf("[ crash ] upgrade of %d events took %lld ms; %d of %d rounds killed before it finished (seed %lu)\n",
+              kUpgradeEvents, static_cast<long long>(took.count() / 1000), midway, plan.rounds,
+              static_cast<unsigned long>(plan.seed));
   EXPECT_GT(midway, 0) << "no round was killed while the store was being upgraded";
 }
 
